The tests of the directory search check plain names only as text. A program uses a found name by joining it to the drive and directory of its pattern and opening the result, but that step is tested only for names with characters outside ASCII. The files in the search tests all hold the same text, so even an open could not tell which file it reached. Cover this step for plain names: in the root, in subdirectories, with a drive letter and with an absolute host path. Also check that a search gives both of two names that differ only in case. Existing checks must remain.

The search fixture writes ten files, and each of them holds the same four bytes, "data". The search helper beside it collects the value of record.name after each match and returns the list. A test built on these two can say which names came back and in which order, but it says nothing about what a program can do with such a name afterwards.

That matters because FindRecord holds the found file's name without its directory. A program that searches SUB\*.XM gets x.xm, and x.xm alone does not lead to the file. The program has to put the drive and directory of its pattern in front of the name, and dosSplitPath is the service that provides those two pieces. The search, the split and the open must therefore agree on how a path is written, and a mistake in any of them can break the chain while the list of names still looks right.

The test with code page names already opens each match during its search, but it has a fixed prefix, UTF\, and its subject is the conversion of characters. I want the same guarantee for ordinary names, with the prefix taken from the pattern by dosSplitPath, because that is how a program would probably do it.

The first thing to change is the contents of the files. If every file holds "data", a successful open proves only that some file was reached. I let each file hold the name it is written under, so A.xm holds "A.xm" and the file in the subdirectory holds "Sub/x.xm". Reading then identifies the host file, including its directory, in the spelling that the fixture used.

Take SUB\*.XM as an example. Under the present code the search gives x.xm and the matter ends there; if I opened the file, I would read "data" whichever file it was. With the new test, dosSplitPath gives an empty drive and the directory SUB\, the joined path is SUB\x.xm, and the contents must be "Sub/x.xm". The expected text is the host directory from the table, "Sub/", followed by the found name.

The second example is D:\*.MOD. The pieces are D: and a single backslash, the one match is b.mod, and the path to open is D:\b.mod. The expected contents are "b.mod", because the file lies in the root and its host directory in the table is empty. This case shows that the drive letter and the root separator survive the split and still lead to the fixture's directory.

A loop over the matches has a weakness: if the search gives nothing, the loop checks nothing and the test passes. Each row therefore also states how many matches there must be. For *.* that is seven: the hidden file and the two files in subdirectories do not count, and the directories are no normal files. For * alone it is one, noext, because a pattern without an extension fits only names that have none.

I also include SUB.XM\*.XM, which searches the directory that the fixture creates only so that *.xm has something to leave out. Its own name contains a dot, so a split that started the extension at the first dot of the path would cut the path in the wrong place. The expected match is inner.xm, and its contents are "sub.xm/inner.xm". This also keeps it apart from Sub, whose name has the same first three letters when case is ignored.

The absolute host path needs separate treatment. A buffer for dosSplitPath holds MaxPathPiece bytes, which is 80, and the path itself may have at most 79 characters. A temporary directory on the host can easily be deeper than that, so I do not pass such a pattern to dosSplitPath. The test for the absolute directory instead joins path("SUB") and "/x.xm" directly and expects "Sub/x.xm".

Opening a name, reading the file to its end and closing the handle is already written out in several tests, and the new cases would repeat it again. I put these steps into one helper, contentsOf, and use it in the tests that need just this sequence. It reads in pieces of 16 bytes. Among the fixture's names, long_name_here.xm has 17 characters, so its contents need more than one read that delivers data.

A helper that returns a string cannot use ASSERT_TRUE, so a failed open is reported with ADD_FAILURE, which names the path, and the helper returns an empty string. The test still fails, but it now goes on to the next name instead of stopping at the first one. In the code page loop this also keeps found and opened the same length, which matters because the later lookup uses the position in one list to index the other. I do not put the open into the search helper itself, since some of its patterns write the directory in UTF-8 while the found name comes back in code page 437. Whether such a mixed path opens is a question of its own, and the tests that only compare names should not depend on it.

The test with Tune.mod and tune.mod belongs to the same subject. It shows that each exact name opens its own file, but not that a search gives both names in their exact spelling. If a search gave only one of them, a program that lists files would never reach the other. I add a search for *.mod there and expect both names.

The order of these two names is not something I want to fix. The order of a search ignores case, so the two compare as equal, and either may come first. I sort the result before the comparison, which puts Tune.mod ahead of tune.mod because capital letters have the lower character codes. The test already depends on a host file system that keeps the two names apart, so this adds no new requirement. To make the search helper available there, I move it from the fixture to the top of the file; it uses no member of the fixture, so its existing calls work unchanged.

Together the tests should pin down three things: a found name joined to the pattern's drive and directory opens, it opens the file the search meant, and names that differ only in case are both found. The existing expectations for names, order and contents stay as they are. I have not run the new cases. They rest on the header's description of the calls and on path forms like those already tested, and the one worth watching on the first run is the directory with a dot in its name.

@@ -25,6 +25,33 @@
         if (got == 0) return data;
         data.append(buffer.data(), got);
     }
+}
+
+// Opens a name, reads the file to its end in short pieces and closes it. A name that does not open
+// is a failure of the test and gives an empty string.
+std::string contentsOf(const std::string& name) {
+    uint16_t handle = 0;
+    if (!dosOpen(name.c_str(), handle)) {
+        ADD_FAILURE() << "cannot open \"" << name << '"';
+        return {};
+    }
+    std::string data = readAll(handle, 16);
+    dosClose(handle);
+    return data;
+}
+
+// The names that a search gives, in its order.
+std::vector<std::string> search(const char* pattern) {
+    std::vector<std::string> found;
+    FindRecord record;
+    // The record carries the search from one call to the next, and its name changes with each
+    // match, so the name is copied out before dosFindNext runs.
+    bool more = dosFindFirst(pattern, NormalFileAttribute, record);
+    while (more) {
+        found.emplace_back(record.name);
+        more = dosFindNext(record);
+    }
+    return found;
 }
 
 class DosFileTest : public MachineTest {};
@@ -91,12 +118,8 @@
     for (const std::string& name :
          {std::string("music/Song.XM"), std::string("MUSIC\\SONG.XM"), std::string("D:\\MUSIC\\..\\MUSIC\\SONG.XM"),
           std::string("d:music/song.xm"), std::string("C:/Music/./song.Xm"), std::string("\\music\\song.xm"),
-          absolute}) {
-        uint16_t handle = 0;
-        ASSERT_TRUE(dosOpen(name.c_str(), handle)) << name;
-        EXPECT_EQ(readAll(handle, 16), "found") << name;
-        dosClose(handle);
-    }
+          absolute})
+        EXPECT_EQ(contentsOf(name), "found") << name;
 }
 
 TEST_F(DosFileTest, ExactNameWinsOverOneOfOtherCase) {
@@ -104,13 +127,13 @@
     // apart; elsewhere the second write would replace the first.
     writeFile("Tune.mod", "upper");
     writeFile("tune.mod", "lower");
-    uint16_t handle = 0;
-    ASSERT_TRUE(dosOpen("tune.mod", handle));
-    EXPECT_EQ(readAll(handle, 16), "lower");
-    dosClose(handle);
-    ASSERT_TRUE(dosOpen("Tune.mod", handle));
-    EXPECT_EQ(readAll(handle, 16), "upper");
-    dosClose(handle);
+    EXPECT_EQ(contentsOf("tune.mod"), "lower");
+    EXPECT_EQ(contentsOf("Tune.mod"), "upper");
+    // A search gives both in their exact spelling, so that each can be opened as above. Its order
+    // ignores case and may put either first, hence the sort.
+    std::vector<std::string> found = search("*.mod");
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"Tune.mod", "tune.mod"}));
 }
 
 class DirectorySearchTest : public MachineTest {
@@ -118,23 +141,11 @@
     void SetUp() override {
         MachineTest::SetUp();
         // Some names are there to be left out: the hidden file, and the directory sub.xm, which
-        // fits *.xm but is no normal file. Mixed case shows that the order ignores it.
+        // fits *.xm but is no normal file. Mixed case shows that the order ignores it. Each file
+        // holds the name it is written under, so reading it tells which host file was opened.
         for (const char* name : {"b.mod", "A.xm", "c.XM", "d.txt", ".hidden.xm", "noext", "long_name_here.xm",
                                  "ab.xm", "Sub/x.xm", "sub.xm/inner.xm"})
-            writeFile(name, "data");
-    }
-
-    std::vector<std::string> search(const char* pattern) {
-        std::vector<std::string> found;
-        FindRecord record;
-        // The record carries the search from one call to the next, and its name changes with each
-        // match, so the name is copied out before dosFindNext runs.
-        bool more = dosFindFirst(pattern, NormalFileAttribute, record);
-        while (more) {
-            found.emplace_back(record.name);
-            more = dosFindNext(record);
-        }
-        return found;
+            writeFile(name, name);
     }
 };
 
@@ -170,6 +181,33 @@
     // to case.
     const std::string pattern = path("SUB") + "/*.XM";
     EXPECT_EQ(search(pattern.c_str()), std::vector<std::string>{"x.xm"});
+    // Joined here without dosSplitPath, as the host's path may be too long for its buffers.
+    EXPECT_EQ(contentsOf(path("SUB") + "/x.xm"), "Sub/x.xm");
+}
+
+TEST_F(DirectorySearchTest, FoundNamesOpenInTheDirectoryOfThePattern) {
+    // A found name comes without its directory. Behind the drive and directory split off the
+    // pattern it must open the very file that the search meant.
+    const struct {
+        const char* pattern;
+        const char* hostDirectory;
+        size_t matches;  // so that a search without a match does not pass unnoticed
+    } cases[] = {
+        {"*.*", "", 7},
+        {"*", "", 1},
+        {"D:\\*.MOD", "", 1},
+        {"SUB\\*.XM", "Sub/", 1},
+        {"d:/sub/*.*", "Sub/", 1},
+        {"SUB.XM\\*.XM", "sub.xm/", 1},  // the dot in the directory starts no extension
+    };
+    for (const auto& c : cases) {
+        char drive[MaxPathPiece], directory[MaxPathPiece], name[MaxPathPiece], extension[MaxPathPiece];
+        dosSplitPath(c.pattern, drive, directory, name, extension);
+        const std::vector<std::string> found = search(c.pattern);
+        EXPECT_EQ(found.size(), c.matches) << c.pattern;
+        for (const std::string& match : found)
+            EXPECT_EQ(contentsOf(std::string(drive) + directory + match), c.hostDirectory + match) << c.pattern;
+    }
 }
 
 TEST_F(DirectorySearchTest, NextAfterTheLastMatchKeepsFailing) {
@@ -212,13 +250,10 @@
     for (bool more = dosFindFirst("UTF\\*.MOD", NormalFileAttribute, record); more;
          more = dosFindNext(record)) {
         found.emplace_back(record.name);
-        uint16_t handle = 0;
         // The file is opened, read and closed between two search calls, so the search must survive
         // other file work. ?1.mod comes up twice, and each time it must open a different host
         // file.
-        ASSERT_TRUE(dosOpen(("UTF\\" + std::string(record.name)).c_str(), handle)) << record.name;
-        opened.push_back(readAll(handle, 64));
-        dosClose(handle);
+        opened.push_back(contentsOf("UTF\\" + std::string(record.name)));
     }
     ASSERT_EQ(found.size(), std::size(names));
     for (const auto& name : names) {
@@ -237,12 +272,8 @@
     // page 437.
     for (const char* pattern : {"M\x81SIK\\\x81*.XM", "M\xC3\xBCSIK/\xC3\xBC*.XM", "m\x81sik/*.*"})
         EXPECT_EQ(search(pattern), std::vector<std::string>{"\x81" "ber.xm"}) << pattern;
-    for (const char* name : {"M\x81SIK\\\x81" "BER.XM", "m\xC3\xBCsik/\xC3\xBC" "ber.xm"}) {
-        uint16_t handle = 0;
-        ASSERT_TRUE(dosOpen(name, handle)) << name;
-        EXPECT_EQ(readAll(handle, 16), "uber") << name;
-        dosClose(handle);
-    }
+    for (const char* name : {"M\x81SIK\\\x81" "BER.XM", "m\xC3\xBCsik/\xC3\xBC" "ber.xm"})
+        EXPECT_EQ(contentsOf(name), "uber") << name;
 }
 
 class SplitPathTest : public ::testing::Test {};
